The client presence tests pull the token out only while somebody is logged in, and it always comes back with the same contents. Nothing covers a pull-out while logged out, a long absence, a token that returns and leaves again before the next tick, a second login after a return, or a token that gained a certificate while it was away. These are ordinary uses, and a window showing stale entries or keeping an old PIN would pass unnoticed. Please cover these cases without weakening the existing checks or changing the client.

The fixture already has what these cases need: `Token()` gives access to `PullOut` and `PlugIn`, and `m_ui.AdvanceTime(2000)` lets the presence timer run. What is missing is breadth. The existing pull-out test logs in first and then follows one absence and one return. A client that only cleaned up when it held a PIN would satisfy it, and so would one that recovered correctly once but not twice.

Two pieces of the fixture get in the way of more cases. The certificate import sits inline in `SetUp` with the name "Alice" written into it, so a test cannot put a second identity on the token without copying the block. `ExpectPresentLoggedOut` checks the buttons, the status and the PIN, but it also fixes the tree to `Lines{"Alice", kPublicKey}`, so it cannot describe a logged-out window over a token with other contents.

I start with the import. `ImportIdentity` takes the name, makes a new EC P-256 key and certificate, writes the PKCS#12 file and returns what `TokImportPkcs12` returns. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller then writes `ASSERT_EQ(ImportIdentity("Alice"), 0)`, which stops `SetUp` or the test exactly where the import failed. The temporary file becomes `Alice.p12` instead of `alice.p12`, which matters to nobody, since the path goes straight into the call.

The logged-out check splits in two. `ExpectLoggedOutControls` holds the status, the label prefix, the buttons and the empty PIN, and `ExpectPresentLoggedOut` calls it and then compares the tree with Alice's two lines. Tests that use the old name therefore check as much as they did before. I considered a parameter for the expected tree instead, but the case with two certificates cannot name a single expected order, so a separate controls check fits better.

The login steps of the first test move into `LogInShowingPrivateKey`. They keep their `ASSERT_` form: the PIN is held, the private key entry appears, Delete is enabled, and then the clock moves on so that the pending rebuild happens. Turning them into `EXPECT_` would loosen them, because a test would carry on after a failed login. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper still ends the test, as it does when the assertions stand in the test body.

Measuring a tick always takes the same two steps: clear the events, then advance the clock by 2000. `Tick` joins them, so that a new test cannot count rebuilds left over from an earlier step. `TickExpectingAbsent` builds on it with the full absent check and an expected number of rebuilds. The number is a parameter because the tick that discovers the absence should rebuild the tree once, and a tick that merely confirms it should not rebuild at all.

The first new test stays logged out. Right after `PullOut` it repeats the present check without moving the clock. This pins down that the window follows the timer and not the pull-out itself: the status is still "Keldar conectado no slot: 0" and the tree still holds Alice and her public key. After one tick the absent state must be shown, with exactly one rebuild. I expect this to match the logged-in case, because the change of presence is what drives the reset, and forgetting a PIN is probably a no-op when there is none.

The same test then leaves the token out for five more ticks, each expecting zero rebuilds. A single quiet tick could hide a client that rebuilds every second or third time, and five cost nothing on a virtual clock. Next the token is plugged in and pulled out again between two ticks. The next probe finds no token, just as the previous one did, so zero rebuilds is again the right expectation. This mirrors the case where a token disappears and returns within one interval.

When the token finally comes back, one tick must restore the logged-out window with one rebuild. Starting from `Lines{"Alice", kPublicKey}`, the tree goes to `Lines{NO_CERTIFICATE_TEXT}` at the first absent tick, stays there for six more ticks, and returns to Alice's two lines. Under the present tests that sequence only ever begins with the private key in the tree and a PIN in the session.

The second test goes through login, pull-out and return twice. The second round is the interesting one. The sessions that were open when the token went are gone for good, so a library or client that clung to the earlier login would fail at the second login or keep the PIN at the second pull-out. Each round must end with `Session().pin` empty and the private key entry gone, so the second login really starts from a logged-out window. `SCOPED_TRACE` with the round number says which round broke.

The third test changes what is on the token. After the absent state is shown, the token is plugged in and a second identity named "Bob" is imported through the library before the next tick. That stands for a person who takes the token to another computer and brings it back with one more certificate. It checks that the tree is read afresh on return: a client that put back remembered entries would show two lines, while the token now yields four.

For that input, the present `ExpectPresentLoggedOut` would compare the four lines with Alice's two and fail, although the window is correct. The new test calls `ExpectLoggedOutControls` for the rest of the window and then accepts either certificate first, each followed by its own public key. The order in which certificates are listed depends on the module, and I do not want to promise one here. Accepting any permutation would be too weak, since a key shown under the wrong certificate would pass. On failure the actual lines are printed with `PrintToString`.

I leave some nearby ideas out. A pull-out during the login dialog, or a token replaced by one with another serial number, would depend on messages and decisions in the client that I would first have to check. Timing finer than a full period is also risky, because a rebuild that reached the private keys is followed by a 1000 ms timer instead of the usual 2000 ms. Advancing by 2000 leaves room for a tick either way.

Every new test ends with the token plugged in, so teardown finalises the module in the same condition as it does today. The rebuild counts are the most demanding expectations, and they rest on the same event, the insertion of the placeholder, that the existing counts use. No new header is needed, because `std::to_string` comes with `<string>` and the printing helper with gtest.

@@ -51,15 +51,7 @@
         m_loaded =
             std::make_unique<FaultyLibrary>(m_settings.soPin, [](const std::uint8_t*, std::size_t) { return 0; });
 
-        testpki::CertificateOptions options;
-        options.commonName = "Alice";
-        options.key = testpki::MakeKey(testpki::KeyType::EcP256);
-        const std::string path =
-            m_home.Write("alice.p12", testpki::MakePkcs12(testpki::MakeCertificate(options), "senha"));
-        // The PIN length is passed separately from the PIN, and 0 means the import succeeded.
-        ASSERT_EQ(m_loaded->library->TokImportPkcs12(path.c_str(), kUserPin, static_cast<int>(std::strlen(kUserPin)),
-                                                     "senha", "Alice"),
-                  0);
+        ASSERT_EQ(ImportIdentity("Alice"), 0);
 
         // The backend and the library are installed before the session is reset and the dialog is
         // opened.
@@ -84,6 +76,36 @@
 
     FaultInjectingModule& Token() { return *m_loaded->faults; }
 
+    // Imports a new key and its certificate under `name` through the library, without the window
+    // taking part. 0 means the import succeeded.
+    int ImportIdentity(const std::string& name) {
+        testpki::CertificateOptions options;
+        options.commonName = name;
+        options.key = testpki::MakeKey(testpki::KeyType::EcP256);
+        const std::string path =
+            m_home.Write(name + ".p12", testpki::MakePkcs12(testpki::MakeCertificate(options), "senha"));
+        // The PIN length is passed separately from the PIN.
+        return m_loaded->library->TokImportPkcs12(path.c_str(), kUserPin, static_cast<int>(std::strlen(kUserPin)),
+                                                  "senha", name.c_str());
+    }
+
+    // Lets the presence timer run, with the events cleared first so that Rebuilds() counts only
+    // what happens now.
+    void Tick() {
+        m_ui.ClearEvents();
+        m_ui.AdvanceTime(2000);
+    }
+
+    // Logs in on a token that holds Alice alone. The assertions are fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void LogInShowingPrivateKey() {
+        LogIn(kUserPin);
+        ASSERT_STREQ(Session().pin, kUserPin);
+        ASSERT_EQ(TreeLines(), (Lines{"Alice", kPublicKey, kPrivateKey}));
+        ASSERT_TRUE(Enabled(IDC_DELETE));
+        Tick();  // the rebuild the login asked for happens at its next probe
+    }
+
     void LogIn(const std::string& pin) {
         // The handler is registered before Configure is clicked, because that click opens the
         // login dialog. If the dialog is still open after OK, for example because the PIN was
@@ -114,17 +136,28 @@
             std::count(events.begin(), events.end(), std::string("tree insert ") + NO_CERTIFICATE_TEXT));
     }
 
-    // The present state of a person who is not logged in.
-    void ExpectPresentLoggedOut() {
-        // Without a login, the tree shows only the public key entry, and the import, delete and
-        // label buttons stay disabled.
+    // The window of a person who is not logged in, whatever certificates the token holds.
+    void ExpectLoggedOutControls() {
+        // Without a login, the import, delete and label buttons stay disabled.
         EXPECT_EQ(Status(), kPresent);
         EXPECT_EQ(m_ui.Text(m_main, IDC_TOKEN_LABEL).substr(0, 7), "Keldar ");
         for (const int id : {IDC_CONFIGURE, IDC_VIEW, IDC_FORMAT, IDC_TREE}) EXPECT_TRUE(Enabled(id)) << id;
         for (const int id : {IDC_IMPORT_CER, IDC_IMPORT_PKCS12, IDC_DELETE, IDC_MODIFY_LABEL})
             EXPECT_FALSE(Enabled(id)) << id;
         EXPECT_STREQ(Session().pin, "");
+    }
+
+    // The same with Alice alone on the token: the tree shows only her public key entry.
+    void ExpectPresentLoggedOut() {
+        ExpectLoggedOutControls();
         EXPECT_EQ(TreeLines(), (Lines{"Alice", kPublicKey}));
+    }
+
+    // One tick without the token: 1 rebuild when the tick finds it gone, 0 when it was gone already.
+    void TickExpectingAbsent(int rebuilds) {
+        Tick();
+        ExpectAbsent();
+        EXPECT_EQ(Rebuilds(), rebuilds) << "rebuilds of the tree at a tick without the token";
     }
 
     void ExpectAbsent() {
@@ -146,12 +179,7 @@
 
 TEST_F(ClientPresence, PulledOutWhileLoggedInShowsTheAbsentStateAndComesBackLoggedOut) {
     ExpectPresentLoggedOut();
-    LogIn(kUserPin);
-    ASSERT_STREQ(Session().pin, kUserPin);
-    ASSERT_EQ(TreeLines(), (Lines{"Alice", kPublicKey, kPrivateKey}));
-    ASSERT_TRUE(Enabled(IDC_DELETE));
-    // Each AdvanceTime(2000) lets one tick of the presence timer run.
-    m_ui.AdvanceTime(2000);  // the rebuild the login asked for happens at its next probe
+    ASSERT_NO_FATAL_FAILURE(LogInShowingPrivateKey());
 
     // The pull-out takes effect at the next tick: one rebuild, the PIN forgotten, and the absent
     // state shown.
@@ -192,4 +220,56 @@
     EXPECT_EQ(TreeLines(), tree);
 }
 
+TEST_F(ClientPresence, PulledOutWhileLoggedOutStaysAbsentUntilATickFindsItBack) {
+    // The window follows the timer, so the pull-out alone changes nothing.
+    Token().PullOut();
+    ExpectPresentLoggedOut();
+    TickExpectingAbsent(1);
+    for (int tick = 0; tick < 5; ++tick) TickExpectingAbsent(0);
+
+    // A return that no probe sees leaves the absent state as it was.
+    Token().PlugIn();
+    Token().PullOut();
+    TickExpectingAbsent(0);
+
+    Token().PlugIn();
+    Tick();
+    ExpectPresentLoggedOut();
+    EXPECT_EQ(Rebuilds(), 1) << "the tree is rebuilt once when the token returns";
+}
+
+TEST_F(ClientPresence, EachReturnOfTheTokenTakesANewLogin) {
+    // The second round logs in after the sessions of the first went with the token.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LogInShowingPrivateKey());
+        Token().PullOut();
+        TickExpectingAbsent(1);
+        Token().PlugIn();
+        Tick();
+        ExpectPresentLoggedOut();
+    }
+}
+
+TEST_F(ClientPresence, ReturningWithAnotherCertificateShowsWhatTheTokenHoldsNow) {
+    // Split after the hex escape for the same reason as kPublicKey.
+    const std::string bobPublicKey =
+        "  Bob - Chave P\xFA"
+        "blica";
+    Token().PullOut();
+    TickExpectingAbsent(1);
+
+    // The import happens before the next tick, as if the token had been filled elsewhere.
+    Token().PlugIn();
+    ASSERT_EQ(ImportIdentity("Bob"), 0);
+    Tick();
+    ExpectLoggedOutControls();
+    EXPECT_EQ(Rebuilds(), 1) << "the tree is rebuilt once when the token returns";
+    // Either certificate may be listed first, but each key stands under its own.
+    const Lines tree = TreeLines();
+    EXPECT_TRUE(tree == (Lines{"Alice", kPublicKey, "Bob", bobPublicKey}) ||
+                tree == (Lines{"Bob", bobPublicKey, "Alice", kPublicKey}))
+        << ::testing::PrintToString(tree);
+}
+
 }  // namespace
